Several dashboard state checks can pass even when the load they describe never ran or ended differently. After going offline, "frais" may simply be the figures kept on screen. The pilotage error text is already there before the network drops. A snapshot shown after a failure does not prove that the server was asked, and an empty mark does not prove that there is no data. These checks should tell a real second load from leftovers, and confirm what each school's stored row holds afterwards. The screens' behaviour must not change, and no existing expectation may get weaker.

The weakness is in what the assertions compare. Several of them look at a value that is already on the screen before the step under test, so they hold whether or not that step does anything. `DashboardRig::settle()` does not help here, because it waits only while `isLoading()` is true and returns at once when no load has started. A flip or a click that starts nothing therefore passes straight on to assertions that are already satisfied.

The two-school test shows this best. The screen shows "frais", the network goes off, `settle()` runs, and the mark is compared with "frais" again. Suppose the offline flip stops triggering a load. The mark is still "frais" and the present lines pass. The same happens if the load runs and fails, since a `ServerViewScreen` keeps its data on screen after a later failure. Yet the point of that step is that school 3's own snapshot has been stored and read back.

`result().fromCache` separates these cases. After the online load it is false, because the payload comes from the server. After an offline load that reads the snapshot it is true. With a flip that does nothing it stays false, so the new expectation fails where the old one passes. An empty banner next to it rules out a failed load that merely kept the figures.

The same test then looks in the database, but at school 4's row only. A missing or duplicated row for school 3 goes unnoticed. I want both schools compared in the same way, so a small helper, `storedMarks`, returns the marks of one school's rows joined with a bar. No row gives an empty string, one row gives "frais", and two rows give "frais|frais". One comparison therefore covers the row count and the content together. For school 4 it replaces the size assertion and the substring search, and it is stricter than both, because the mark has to equal "autre école" and not just contain it.

I prefer a joined string to a list because the neighbouring assertions already compare a `QString` with a literal, and a failure message then reads directly. The helper goes through `payloadOf`, which the screen fixture already provides for parsing a row's `payload` column, so no second JSON reader is needed. The school is a bound value. Only the table name is concatenated into the SQL, as the present query does.

The table of answers has three gaps. The first is the empty mark: `markOf` returns an empty string both when there is no data and when a payload lacks "marque". A case that expects nothing on screen would accept an unmarked payload, so `hasData()` is compared with whether the case expects a mark. The second is the request count, which is checked only for the offline and no-school cases. For "500 with a snapshot" the screen shows "instantané" and a badge ending in "cache", but that ending depends only on the online flag. If the view read the snapshot without ever contacting the server, the present assertions would still pass. With the new lines `asked` is 0 and the expectation of at least one request fails.

I use at least one and not exactly one on purpose. For a dropped connection, Qt's network layer may send the request again on its own, and a test of screen states should not depend on that. The count of zero for the offline and no-school cases stays exact, because nothing should go out there at all.

The third gap is the stored row. After a 200 the row for school 3 should hold "frais", including when a snapshot was there before. In the other cases the table should be as the test prepared it, which means "instantané" with a snapshot and nothing without one. The no-school case belongs to this group too: its row was written for school 3 and must survive, although the user can no longer reach it.

The pilotage test repeats its own answer. The first load, online, already leaves an error text that contains "pilotage_snapshot". Going offline and looking for the same name in the same screen says nothing about the offline load. I keep that assertion, and then open a second `PilotageScreen` while the network is off. That screen has no earlier text, so its error can only come from an offline load. The request count for the path must stay at 1, which shows that neither the flip nor the second screen asked the server.

In the later-failure test the banner does prove that the load without a school ran, because it shows `noSchoolMessage`. The recovery is weaker: an empty banner shows that the warning went away, but not that new figures arrived. If the server gives "relu" before the last refresh, the mark has to change from "frais" to "relu", which kept figures cannot do. The count of 2 then stands for the opening and the successful refresh, because a load without a school ends before any request.

The connectivity test checks how the badge text ends, but a hidden widget still returns its text. I add that the badge is not hidden, that the result comes from the cache and that the banner is empty. These follow from a snapshot read offline, and they turn "still frais" into a statement about where the data was read.

One alternative is to count the `loaded()` signal around every flip. It would show that some load finished, but not whether it read the snapshot, failed or kept old figures, and it would tie the tests to how many times a screen reloads. Checking the source of the data, the stored rows and the requests stays closer to what a user gets. Only tests change, so what remains to be checked is that the new expectations pass for all five screens, and that each one fails when the load it describes is suppressed.

@@ -80,6 +80,18 @@
     // An empty string can mean no data or a payload without the mark, so tests that need to tell
     // them apart also check hasData().
     return screen.hasData() ? screen.result().payload.toObject().value("marque").toString() : QString();
+}
+
+// The marks in the snapshot rows stored for one school, joined by a bar. No row gives an empty
+// string and a doubled row gives its mark twice, so one comparison covers the count and the content.
+QString storedMarks(const DashboardRig& d, const Dashboard& board, qint64 school) {
+    const QList<QJsonObject> rows = d.rig.local.rows(
+        QStringLiteral("SELECT payload FROM ") + board.table + QStringLiteral(" WHERE etablissement_id = $1"),
+        {school});
+    QStringList marks;
+    for (const QJsonObject& row : rows)
+        marks << payloadOf(row).value("marque").toString();
+    return marks.join(QLatin1Char('|'));
 }
 
 // Does what the rig's open() does, but with a table row's factory instead of a type. The screen
@@ -161,9 +173,21 @@
             EXPECT_EQ(screen->ageBadge()->isHidden() ? QString() : screen->ageBadge()->text(), c.badge);
             EXPECT_EQ(screen->header()->title(), board.title);
             EXPECT_TRUE(screen->banner()->isEmpty());
-            // Both cases must be settled on the device, before any request goes out.
+            // An empty mark alone could also come from a payload without one.
+            EXPECT_EQ(screen->hasData(), !c.mark.isEmpty());
+            // A fresh answer takes the place of the stored row; in the other cases the table stays
+            // as the test prepared it.
+            const QString stored = c.net == Net::Ok ? "frais" : c.snapshot ? "instantané" : "";
+            EXPECT_EQ(storedMarks(d, board, 3), stored);
+            // Offline or without a school, the case must be settled on the device, before any
+            // request goes out. In the others the server must have been asked: the badge's "cache"
+            // says only that the network is on. No upper bound, since the network layer may send a
+            // dropped request again.
+            const int asked = d.rig.server.countFor("/api/v1" + board.apiPath);
             if (c.net == Net::Offline || c.net == Net::NoSchool)
-                EXPECT_EQ(d.rig.server.countFor("/api/v1" + board.apiPath), 0);
+                EXPECT_EQ(asked, 0);
+            else
+                EXPECT_GE(asked, 1);
         }
     }
 }
@@ -191,12 +215,14 @@
         d.rig.t.network.setOnline(false);
         DashboardRig::settle(*screen);
         EXPECT_EQ(markOf(*screen), "frais");
-        const QList<QJsonObject> other = d.rig.local.db.select(
-            QStringLiteral("SELECT payload FROM ") + board.table + QStringLiteral(" WHERE etablissement_id = 4"));
-        // Exactly one row with its old text: storing school 3's answer must not delete, duplicate
-        // or overwrite school 4's.
-        ASSERT_EQ(other.size(), 1);
-        EXPECT_TRUE(other.first().value("payload").toString().contains(QStringLiteral("autre école")));
+        // The figures would also stay if the load failed or never started, so the mark alone does
+        // not show that school 3's own snapshot was read.
+        EXPECT_TRUE(screen->result().fromCache);
+        EXPECT_TRUE(screen->banner()->isEmpty());
+        // Exactly one row for each school: storing school 3's answer must not delete, duplicate or
+        // overwrite school 4's.
+        EXPECT_EQ(storedMarks(d, board, 3), "frais");
+        EXPECT_EQ(storedMarks(d, board, 4), "autre école");
     }
 }
 
@@ -254,6 +280,14 @@
     d.rig.t.network.setOnline(false);
     DashboardRig::settle(*screen);
     EXPECT_TRUE(screen->errorText().contains(QStringLiteral("pilotage_snapshot")));
+    // The first screen had that text before the network went, so a second one, opened offline,
+    // shows what an offline load says by itself.
+    auto offline = d.open<screens::dashboards::PilotageScreen>();
+    EXPECT_FALSE(offline->hasData());
+    EXPECT_TRUE(offline->errorText().contains(QStringLiteral("pilotage_snapshot")))
+        << offline->errorText().toStdString();
+    // Only the first opening asked the server.
+    EXPECT_EQ(d.rig.server.countFor("/api/v1/director/dashboard/pilotage"), 1);
 }
 
 TEST(DashboardStates, ALaterFailureKeepsTheFiguresAndSaysWhyUntilALoadSucceeds) {
@@ -273,11 +307,16 @@
         EXPECT_EQ(screen->banner()->text(), sync::CachedView::noSchoolMessage);
         EXPECT_EQ(screen->banner()->kind(), kit::Banner::Kind::Warning);
         // Puts back a user record with a school, so the next load can succeed and clear the
-        // banner.
+        // banner. Its answer has another mark, to tell figures read again from figures kept.
+        d.answer(board.apiPath, 200, {{"data", QJsonObject{{"marque", "relu"}}}});
         d.rig.setRole(QStringLiteral("fondateur"));
         screen->refreshButton()->click();
         DashboardRig::settle(*screen);
         EXPECT_TRUE(screen->banner()->isEmpty());
+        EXPECT_EQ(markOf(*screen), "relu");
+        // One request from the opening and one from the last refresh; the load without a school
+        // sends none.
+        EXPECT_EQ(d.rig.server.countFor("/api/v1" + board.apiPath), 2);
     }
 }
 
@@ -293,6 +332,11 @@
         // Just the ending is compared, because the date is that of the load made above and not
         // kStoredAt.
         EXPECT_TRUE(screen->ageBadge()->text().endsWith(QStringLiteral(" · hors ligne")));
+        // A hidden badge has a text too, and an unchanged mark may be figures merely kept: the
+        // badge must be shown, and the data must come from the snapshot with nothing to warn of.
+        EXPECT_FALSE(screen->ageBadge()->isHidden());
+        EXPECT_TRUE(screen->result().fromCache);
+        EXPECT_TRUE(screen->banner()->isEmpty());
         EXPECT_EQ(markOf(*screen), "frais");
         // Scripted before the network returns, since the flip itself starts the load that must
         // read it.
